The web music backend switches the sound abruptly. Pausing, seeking, replacing, releasing or closing stops the source at whatever sample it has reached, and resuming or seeking into the music begins at full level in the middle of a waveform. Both can be heard as clicks. While the audio context is running, these transitions should have a very short fade. Music started from its very beginning should keep its first attack, and reported positions should stay as they are. Also, a paused play of the stream that is already sounding leaves it audible; it should fall silent.

The present code connects each buffer source node directly to `ctx.destination`, so the only levels it can produce are full and none. `demo_music_stop` calls `stop()` with no time argument, which cuts the waveform wherever it happens to be. `demo_music_start` with a non-zero `ms` does the opposite and enters the buffer at full level in mid-waveform. A jump between silence and an arbitrary sample value is a discontinuity, and that is what a listener hears as a click.

Seeking is the worst case, because `demo_music_start` first cuts the earlier source and then begins the new one, so two unrelated samples meet with nothing to smooth the join. A viewer who scrubs through the show would probably get a click on each step. Pausing and resuming give one discontinuity each.

There is a related gap in `play`. It stops the old source only when `onChannel_` holds a different stream. If the same stream is sounding and `play` is called with `paused` true, `s->playing` becomes false, no start follows, and nothing stops the node. The music stays audible while the backend believes the stream is paused. A later `setPaused(0, true)` does not help, because its stop requires `s->playing`. I want this handled together with the fades, since both depend on every handover of the channel silencing the node that is sounding.

The natural tool is a gain node per start, placed between the source and the destination. One shared gain for the whole backend would be simpler, but it cannot serve a seek, where the old source has to fall while the new one rises. With its own gain, the old node finishes its fall independently, even after `Module.demoSource` already points at its successor. It also needs no timer, because `stop` accepts a time and the node can be told in advance to end when its ramp reaches zero.

The fall needs some arithmetic, and I do not want it both in `demo_music_stop` and inside `demo_music_start`. So `demo_music_start` no longer stops anything, and the C++ callers stop first where a source may be running. In `seek` that is an explicit stop followed by a start. In `play` it is an unconditional stop, which returns early when there is no source and also silences the paused play of the same stream. In the resume branch of `setPaused` nothing has to be stopped, because `playing` is false there and so no source is recorded.

I choose 10 ms for the fade, held in `kFadeMs` and passed to both JavaScript functions so that the rise and the fall share one value. That is long enough to remove the step and short enough that a pause still feels immediate. A start at offset 0 gets no rise. The beginning of the buffer is where the music is meant to begin, and softening it could dull the first attack.

Take a seek to 30000 ms at `currentTime` 20 s, with music that started from the top at 10 s. Today the old source ends at 20 s at full level and the new one enters at full level at the same moment. With the fades, the old gain falls from 1 to 0 between 20 s and 20.010 s, while the new gain rises from 0 to 1 over the same interval. `demoMusicStartedAt` is 20 minus 30, which is -10, in both versions, so the position right after the seek is 30000 ms either way.

A stop can also arrive while the rise is still under way. Suppose a resume at 50 s is followed by a pause at 50.004 s. Beginning the fall at level 1 would itself create a jump, because the gain has only reached 0.4. The stop therefore computes the level from the time since the start and the length of the rise, cancels the pending ramp, and falls from 0.4 to 0 by 50.014 s. I prefer this to reading `gain.gain.value`, because that property may not reflect a ramp scheduled a moment earlier, for example when a start and a stop come in the same turn of the event loop.

Two situations call for no fall at all. If `currentTime` has not advanced since the start, nothing has sounded yet, and a scheduled fall would only produce a 10 ms blip where today there is silence. If the context is not running, its clock stands still, so the fall would wait and be heard when the context resumes. In both cases the node stops at the present time. The `try` stays around the whole sequence, because `stop` still throws on a node that was never started, as happens with an offset past the end of the buffer.

Reported positions do not depend on any of this. `demoMusicStartedAt` is still `currentTime` minus the offset, and `setPaused` still reads `demo_music_position` before it stops the source. Pausing at 65432 ms therefore still holds 65432. The old node sounds for up to 10 ms beyond that point as it fades, and the resume plays the same short stretch again under its rise, which I accept in exchange for an exact position.

Stopping clears `Module.demoSource` and `Module.demoGain` immediately, before the fall has finished. That keeps the stop idempotent, and it lets `release` delete the stream at once, because the fading nodes refer to nothing on the C++ side. It also changes what `playing` means: a node may run a few milliseconds after the flag becomes false. The comment on the flag has to describe the recorded source instead of a running node.

A test should use a fake audio context whose clock it can set, and record the gain events and the stop times. It should pin down the seek and the early pause above with those values, a start at 0 that schedules no rise, a stop at the same `currentTime` as the start and a stop on a suspended context that both end without a fall, and a paused `play` of the sounding stream that stops its node and keeps `offsetMs`. Whether the existing tests can host such a fake page still has to be checked. The interface describes the null backend as the one that tests use to keep time silently, so this probably needs a small harness of its own.

@@ -7,26 +7,57 @@
 EM_JS(int, demo_audio_available, (), {
     return (Module.demoAudio && Module.demoMusic) ? 1 : 0;
 });
-// Any earlier source stops first, and each start makes a new buffer source node. Position is
-// measured as currentTime minus demoMusicStartedAt. For example, currentTime 10 s and ms 4000 give
-// 6 s, so at currentTime 12 s the position is 6000 ms. An offset past the buffer's end starts
+// The caller stops any earlier source first. Each start makes a new buffer source node with a gain
+// node of its own, so that an earlier source can still fade out while this one fades in. Position
+// is measured as currentTime minus demoMusicStartedAt. For example, currentTime 10 s and ms 4000
+// give 6 s, so at currentTime 12 s the position is 6000 ms. An offset past the buffer's end starts
 // nothing, but the source is still recorded.
-EM_JS(void, demo_music_start, (int ms), {
+EM_JS(void, demo_music_start, (int ms, int fadeMs), {
     const ctx = Module.demoAudio;
     if (!ctx || !Module.demoMusic) return;
-    if (Module.demoSource) { try { Module.demoSource.stop(); } catch (e) {} }
     const source = ctx.createBufferSource();
+    const gain = ctx.createGain();
     source.buffer = Module.demoMusic;
-    source.connect(ctx.destination);
+    source.connect(gain);
+    gain.connect(ctx.destination);
     const offset = Math.max(0, ms / 1000);
+    const now = ctx.currentTime;
+    // The music's own beginning plays at full level at once, to keep its first attack.
+    const rise = offset > 0 ? fadeMs / 1000 : 0;
+    if (rise > 0) {
+        gain.gain.setValueAtTime(0, now);
+        gain.gain.linearRampToValueAtTime(1, now + rise);
+    }
     Module.demoSource = source;
-    Module.demoMusicStartedAt = ctx.currentTime - offset;
+    Module.demoGain = gain;
+    Module.demoSourceAt = now;
+    Module.demoRise = rise;
+    Module.demoMusicStartedAt = now - offset;
     if (offset < source.buffer.duration) source.start(0, offset);
 });
-// The stop is wrapped in try because stop throws on a node that never started.
-EM_JS(void, demo_music_stop, (), {
-    if (Module.demoSource) { try { Module.demoSource.stop(); } catch (e) {} }
+// The source is forgotten at once and fades out by itself. The fall begins at the level the rise
+// has reached: 4 ms into a rise of 10 ms that is 0.4. There is no fall when nothing has sounded
+// yet, nor when the context is not running, since it would then be heard on resuming. The stop is
+// wrapped in try because stop throws on a node that never started.
+EM_JS(void, demo_music_stop, (int fadeMs), {
+    const source = Module.demoSource;
+    const gain = Module.demoGain;
     Module.demoSource = null;
+    Module.demoGain = null;
+    if (!source) return;
+    const ctx = source.context;
+    const now = ctx.currentTime;
+    const sounded = now - Module.demoSourceAt;
+    const fall = (ctx.state === 'running' && sounded > 0) ? fadeMs / 1000 : 0;
+    try {
+        if (fall > 0) {
+            const level = sounded < Module.demoRise ? sounded / Module.demoRise : 1;
+            gain.gain.cancelScheduledValues(now);
+            gain.gain.setValueAtTime(level, now);
+            gain.gain.linearRampToValueAtTime(0, now + fall);
+        }
+        source.stop(now + fall);
+    } catch (e) {}
 });
 // The result is 0 with no source, clamped at 0 and floored to whole milliseconds.
 EM_JS(int, demo_music_position, (), {
@@ -38,11 +69,14 @@
 
 namespace {
 
+// The length of the fades that keep starts and stops in mid-music from clicking.
+constexpr int kFadeMs = 10;
+
 // Only position state lives here. The audio is the page's single decoded buffer, so every stream
 // loaded plays the same music.
 struct WebStream final : FSOUND_STREAM {
     int offsetMs = 0;  // where the stream stands while it does not play
-    // True while a source node runs for this stream.
+    // True while the recorded source node is this stream's; one that is fading out no longer counts.
     bool playing = false;
     bool paused = true;
 };
@@ -57,7 +91,7 @@
 }
 
 void WebAudioBackend::close() {
-    demo_music_stop();
+    demo_music_stop(kFadeMs);
     onChannel_ = nullptr;
     open_ = false;
 }
@@ -71,7 +105,7 @@
 void WebAudioBackend::release(FSOUND_STREAM* stream) {
     if (!stream) return;
     if (stream == onChannel_) {
-        demo_music_stop();
+        demo_music_stop(kFadeMs);
         onChannel_ = nullptr;
     }
     delete stream;
@@ -80,26 +114,28 @@
 int WebAudioBackend::play(FSOUND_STREAM* stream, bool paused) {
     auto* s = static_cast<WebStream*>(stream);
     if (!s || !open_) return -1;
-    // As with a single channel, a new stream stops the old one, which then resumes only through
-    // play.
-    if (onChannel_ && onChannel_ != stream) {
-        demo_music_stop();
-        static_cast<WebStream*>(onChannel_)->playing = false;
-    }
+    // As with a single channel, whatever sounds stops first, even when it is this same stream. A
+    // replaced stream then resumes only through play.
+    demo_music_stop(kFadeMs);
+    if (onChannel_) static_cast<WebStream*>(onChannel_)->playing = false;
     onChannel_ = stream;
     s->paused = paused;
     s->playing = !paused;
-    // A paused play only records the state; setPaused(0, false) later starts at offsetMs.
-    if (s->playing) demo_music_start(s->offsetMs);
+    // A paused play starts nothing; setPaused(0, false) later starts at offsetMs.
+    if (s->playing) demo_music_start(s->offsetMs, kFadeMs);
     return 0;
 }
 
 bool WebAudioBackend::seek(FSOUND_STREAM* stream, int ms) {
     auto* s = static_cast<WebStream*>(stream);
     if (!s) return false;
-    // Negative offsets clamp to 0. A stream that is playing restarts its source at the new offset.
+    // Negative offsets clamp to 0. A stream that is playing gets a new source at the new offset,
+    // which starts while the old one fades out.
     s->offsetMs = ms < 0 ? 0 : ms;
-    if (s->playing && stream == onChannel_) demo_music_start(s->offsetMs);
+    if (s->playing && stream == onChannel_) {
+        demo_music_stop(kFadeMs);
+        demo_music_start(s->offsetMs, kFadeMs);
+    }
     return true;
 }
 
@@ -110,10 +146,10 @@
         // The position is read before stopping, because demo_music_position returns 0 once there
         // is no source. For example, pausing at 65432 ms resumes from 65432.
         s->offsetMs = demo_music_position();
-        demo_music_stop();
+        demo_music_stop(kFadeMs);
         s->playing = false;
     } else if (!paused && !s->playing) {
-        demo_music_start(s->offsetMs);
+        demo_music_start(s->offsetMs, kFadeMs);
         s->playing = true;
     }
     s->paused = paused;
